The stream benchmark compares our streams with libc in only half of their uses. It times reads from a file and writes into a growing memory stream, but writing to a file and reading from a caller's memory block have no timing and no ratio, so a slowdown there would go unnoticed. Please measure both against their libc counterparts, moving 4 MiB per pass at 1, 16 and 4096 bytes per call, and include them in the ratio summary. The existing benchmarks should keep their names, order and meaning, and the run should clean up its temporary files.

The benchmark exists to answer one question: how do our streams compare with libc? Its opening comment states the present coverage, which is `MStreamRead` of a 4 MiB file against `fread`, and writes into a growing memory stream against `open_memstream`. The stream API has two kinds of stream and two directions, so that covers two of four combinations. File writes and memory reads are missing.

The two missing combinations probably do not follow from the two measured ones. A file write goes through buffering and a final flush that a read does not have. A read from a fixed block involves no growth, while the memory write benchmark includes growth on purpose. Good numbers for the measured half therefore say little about the other half, and a regression in `MStreamWrite` on a file would not show in any row.

The gap appears in two places, the `BENCHMARK` registrations and the `pairs` table in `PrintRatios`. Take 16-byte file writes as an example. At present no registered benchmark performs them and no pair refers to them, so the run gives neither a time nor a ratio. With the new code, `BM_MStreamWrite/16` and `BM_fwrite/16` each make 262144 calls per pass, and the summary divides the first time by the second. If those times were 12 ms and 10 ms, the ratio would read 1.20, meaning that we are slower than libc.

For the file side I pair `MStreamWrite` with `fwrite`, opened with `STREAM_WRITE` and `"wb"` respectively. The stream header documents mode 2 as `"wb"`, so both sides truncate the file and start at offset 0. I write `kFileBytes` per pass at 1, 16 and 4096 bytes, the same sizes as the file read benchmarks, so that the read and write rows can be set side by side.

Opening and closing have to be inside the timed loop. Closing hands the last buffered bytes to the system, and leaving it out would hide part of the work. Neither side forces the data to disk. That is deliberate, because waiting for the device would swamp the per-call cost that this benchmark is meant to show, and it would add noise to both halves of the ratio.

The write benchmarks need a file of their own. Reusing the read benchmark's file would truncate it and leave other content in it, and the result would then depend on which benchmarks run and in which order. `OutputPath` builds a separate name with the process id in it, so concurrent runs do not share the output. It only returns the name; the file comes into being when a write benchmark opens it.

For the memory side the natural counterpart is `fmemopen`, since it also wraps a buffer that the caller owns. Comparing with a bare `memcpy` loop would be simpler, but it would measure a stream against something that has no position and no end handling. The present code already compares the growing stream with `open_memstream`, which is a libc stream too, so `fmemopen` keeps the comparisons alike. Both are POSIX functions declared in `stdio.h`, so no new include is needed.

I allocate the 4 MiB block once, before the loop, because filling it is not stream work. Every iteration then opens a new stream over the same block, reads until a call returns 0, and closes it. The header says that a stream over a given block leaves the block with the caller, so closing the stream must not free it and reuse across iterations is sound. `kBlockBytes` is 4194304, which fits easily in the signed 32-bit size that `MStreamOpenFromMemoryBlock` takes.

Here the second example is a 4096-byte read from a block. Today there is no such row. With the new benchmark a pass makes 1024 calls that return 4096 bytes each, plus a last call that returns 0, and `total` ends at 4194304. At 1 byte per call the same pass makes 4194304 productive calls, which is where the per-call overhead dominates. The `fmemopen` side moves the same bytes, although stdio probably copies them through its own buffer first. That is a real cost of the libc stream, so I leave its buffering at the default.

I considered turning the four combinations into one templated benchmark with open, move and close passed in as parameters. It would save some repeated lines, but it would also put an abstraction between the reader and the measured loop, and it would probably mean touching the existing benchmarks. Separate plain functions match the style of `BM_MemStreamWrite` and leave the current rows with the same meaning, so their numbers remain comparable with earlier ones.

The new registrations go after `BM_open_memstream`, and the new pairs go after the existing five, so the present rows keep their order. They use `benchmark::kMillisecond` like the others. That matters because a ratio of two reported times is only meaningful when both are in the same unit. The longest new name, `BM_MemStreamRead/4096`, is shorter than `BM_open_memstream/4096`, so the summary should stay aligned.

Besides the opening comment, two more comments and the cleanup have to follow. The remark about "both sizes" no longer fits with three constants, and the one in `main` speaks only of the read benchmarks' file. After the ratios are printed, `main` also unlinks the output file. If a filter leaves out the file write benchmarks, that file was never created and `unlink` simply fails with no effect, so no condition is needed.

There is no sensible assertion on timings, since they vary from machine to machine. What a check should confirm is the work done: for each new benchmark `total` should be 4194304 at all three chunk sizes, on our side as well as libc's. For the memory stream this relies on a fresh stream over a block starting at position 0 with the whole block readable, which is how I read the header but is still worth confirming once. A full run should also print eleven ratio lines and leave neither temporary file in `/tmp`.

@@ -1,6 +1,8 @@
-// Stream throughput against libc: MStreamRead of a 4 MiB file at 1, 16 and
-// 4096 bytes per call against fread, and writes into a growing memory stream
-// against open_memstream. After the run the ratios (ours / libc's time) are
+// Stream throughput against libc, for files and memory in both directions: a
+// 4 MiB file read and written at 1, 16 and 4096 bytes per call against fread
+// and fwrite, a fixed 4 MiB block read at the same sizes against fmemopen, and
+// writes into a growing memory stream against open_memstream.
+// After the run the ratios (ours / libc's time) are
 // printed; below 1 means faster than libc.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -15,10 +17,11 @@
 
 namespace {
 
-// Both sizes are multiples of the chunk sizes registered below, so the loops move exactly this
+// All sizes are multiples of the chunk sizes registered below, so the loops move exactly this
 // many bytes. A 4 MiB pass takes 4194304 calls at 1 byte, 262144 at 16 and 1024 at 4096.
 const long kFileBytes = 4L << 20;
 const long kWriteBytes = 8L << 20;
+const long kBlockBytes = 4L << 20;
 
 // The first call writes the file and stores its path; later calls return the stored path. The
 // process id in the name keeps concurrent runs from sharing a file. The 64 KiB block goes out 64
@@ -67,6 +70,75 @@
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
+// The file that the write benchmarks fill. It is not the one from BenchFile, because opening for
+// writing empties the file and the read benchmarks need theirs whole. Only the name is made here.
+const std::string &OutputPath() {
+  static const std::string path = "/tmp/qm_stream_bench_" + std::to_string(getpid()) + ".out";
+  return path;
+}
+
+void BM_MStreamWrite(benchmark::State &state) {
+  const MLong chunk = static_cast<MLong>(state.range(0));
+  std::vector<char> buf(static_cast<size_t>(chunk), 'x');
+  for (auto _ : state) {
+    // Both sides truncate on opening, so each pass writes the file from offset 0. The close is
+    // timed because it flushes the last buffered bytes; neither side waits for the disk.
+    HMSTREAM s = MStreamOpenFromFileS(OutputPath().c_str(), STREAM_WRITE);
+    long total = 0;
+    for (long n = 0; n < kFileBytes; n += chunk) total += MStreamWrite(s, buf.data(), chunk);
+    MStreamClose(s);
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
+void BM_fwrite(benchmark::State &state) {
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  std::vector<char> buf(chunk, 'x');
+  for (auto _ : state) {
+    FILE *f = fopen(OutputPath().c_str(), "wb");
+    long total = 0;
+    for (long n = 0; n < kFileBytes; n += static_cast<long>(chunk))
+      total += static_cast<long>(fwrite(buf.data(), 1, chunk, f));
+    fclose(f);
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
+void BM_MemStreamRead(benchmark::State &state) {
+  const MLong chunk = static_cast<MLong>(state.range(0));
+  std::vector<char> buf(static_cast<size_t>(chunk));
+  // The block stays ours when the stream closes, so one block serves every pass and filling it is
+  // not timed.
+  std::vector<char> block(static_cast<size_t>(kBlockBytes), 'x');
+  for (auto _ : state) {
+    HMSTREAM s = MStreamOpenFromMemoryBlock(block.data(), static_cast<MLong>(kBlockBytes));
+    long total = 0;
+    MLong n;
+    while ((n = MStreamRead(s, buf.data(), chunk)) > 0) total += n;
+    MStreamClose(s);
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(state.iterations() * kBlockBytes);
+}
+
+void BM_fmemopen(benchmark::State &state) {
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  std::vector<char> buf(chunk);
+  std::vector<char> block(static_cast<size_t>(kBlockBytes), 'x');
+  for (auto _ : state) {
+    // The stdio buffering keeps its default, as a plain user of fmemopen would have it.
+    FILE *f = fmemopen(block.data(), block.size(), "r");
+    long total = 0;
+    size_t n;
+    while ((n = fread(buf.data(), 1, chunk, f)) > 0) total += static_cast<long>(n);
+    fclose(f);
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(state.iterations() * kBlockBytes);
+}
+
 void BM_MemStreamWrite(benchmark::State &state) {
   const MLong chunk = static_cast<MLong>(state.range(0));
   std::vector<char> buf(static_cast<size_t>(chunk), 'x');
@@ -102,6 +174,10 @@
 BENCHMARK(BM_fread)->Arg(1)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemStreamWrite)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_open_memstream)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MStreamWrite)->Arg(1)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fwrite)->Arg(1)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemStreamRead)->Arg(1)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fmemopen)->Arg(1)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -118,7 +194,13 @@
                               {"BM_MStreamRead/16", "BM_fread/16"},
                               {"BM_MStreamRead/4096", "BM_fread/4096"},
                               {"BM_MemStreamWrite/64", "BM_open_memstream/64"},
-                              {"BM_MemStreamWrite/4096", "BM_open_memstream/4096"}};
+                              {"BM_MemStreamWrite/4096", "BM_open_memstream/4096"},
+                              {"BM_MStreamWrite/1", "BM_fwrite/1"},
+                              {"BM_MStreamWrite/16", "BM_fwrite/16"},
+                              {"BM_MStreamWrite/4096", "BM_fwrite/4096"},
+                              {"BM_MemStreamRead/1", "BM_fmemopen/1"},
+                              {"BM_MemStreamRead/16", "BM_fmemopen/16"},
+                              {"BM_MemStreamRead/4096", "BM_fmemopen/4096"}};
     printf("\nratio (ours / libc, time):\n");
     for (auto &p : pairs) {
       auto a = times_.find(p[0]), b = times_.find(p[1]);
@@ -138,10 +220,12 @@
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
-  // The reporter has to see the runs before PrintRatios has anything to compare, and the file can
-  // go only once the read benchmarks are done.
+  // The reporter has to see the runs before PrintRatios has anything to compare, and the files can
+  // go only once the file benchmarks are done. A filter may have kept the output file from being
+  // made; its unlink then fails, which does no harm.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   unlink(BenchFile().c_str());
+  unlink(OutputPath().c_str());
   return 0;
 }
